Two accounts that differ in one setting, say the same login with another mailbox, must today repeat every shared line in the configuration file, and the copies drift apart. Let an account say `like = NAME`, naming an account above it, and take that account's settings wherever it does not give its own. A stored password must not follow to a different login: an account that sets its own server, user or password source should not pick up the other's password for that login. Naming an unknown account, a later one or itself should be an error with its line number.

An account today holds exactly what is written under its own heading. The parser appends each key and value to `account.settings` and, once the text is used up, returns true without looking at the accounts together. Somebody who reads two mailboxes with one login therefore writes `server`, `smtp-server`, `ca-file` and the password source twice. When one of these changes, it is easy to correct one copy and forget the other.

I want a key in the account that names another account. `like` is free for this, because it is not in `kAccountKeys`, the first list that `known_key` searches, so a file that uses it today is probably refused as having an unknown key. A special heading for shared settings would be the other obvious form, but a heading such as `[*]` may already be a legal account name. It would also give one common set for all accounts, while people tend to have pairs of related accounts.

The merging belongs in the parser. `apply_account` calls `parse_config` and works from the `ConfigFile` it gets back, so if `settings` comes back complete, the caller needs no knowledge of `like`. That means the `like` entry itself must be gone before `parse_config` returns, because the caller has presumably no case for it. It also means `ConfigAccount` needs no new member.

While the text is being read, I can keep `like` in `settings` as an ordinary entry. The check for a repeated key and the check for an empty value then cover it without further code, and the entry carries its line number. The merge has to wait until all lines are read, since an account may write `like` first and its own `mailbox` afterwards, and its own value must win wherever it stands in the section.

I allow only an account that stands above. The name is checked on the line where it occurs, so the error carries that line's number through `fail`. It also rules out cycles: references only point backwards, and resolving the accounts in file order means the named account is already complete when it is needed. A chain of three accounts works for the same reason. Forward references would need cycle detection and a second kind of error for little gain. The current account is already in `out.accounts` at that point, so a lookup by name can find it, and I have to reject that case explicitly.

Passwords need more than key-by-key replacement. If `work` has `password-file` and the second account has `password-command`, a plain merge leaves both, and which one counts would then depend on the caller's order of sources. Worse, if the second account sets `user = bob`, a plain merge pairs the first user's password with bob. So the three password keys form one choice, and they are taken only while the login they belong to is unchanged. The account's own `server`, `user` or any password key displaces all of them.

The `smtp-` keys form a second login, so `smtp-server`, `smtp-user` and the `smtp-` password keys displace the inherited `smtp-` password in the same way, and leave the plain one alone. There is one crossing. A plain `user` also serves sending when no `smtp-user` is given, so an account with its own `user` does not take the inherited `smtp-` password either. In the case where the named account has an `smtp-user` too, this is stricter than necessary, but the cost is one more line in the file, which is better than a password sent for the wrong person. I leave `tls` and `starttls` as independent keys, because each probably takes a yes or no and can be overridden by itself.

Take a file whose lines are `[work]`, `server = imaps://ann@mail.example.org`, `password-file = pw`, `[archive]`, `like = work` and `mailbox = Archive`. At present the parse should stop at line 5, because `like` is not a known key. With the new code `archive` ends up with `mailbox` from line 6, `server` from line 2 and `password-file` from line 3. If `user = bob` follows as a seventh line, `archive` has `mailbox`, `user` and `server`, and no `password-file`. If line 5 says `like = home` instead, the error is `line 5: no account 'home' above this one`.

Inherited settings keep the line number of the place where they are written. If a later stage complains about a value, that is the line the user must correct. `holds_password` needs no extra work, since it is set when the password line itself is read, and an inherited password always has such a line in an earlier account.

The lookup by name is now needed in three situations: a repeated heading, the check on the `like` line, and the merge. I move the loop from the heading case into a small function that all three use, and the text for a repeated account stays word for word as it is. The comment at the top describes the format, so the new key and the password rule must be explained there.

Tests should pin down an own value winning both before and after the `like` line, a chain of three accounts, and the absence of `like` from the resulting settings. For passwords they should cover a different source, a different `server`, a different `user` with an inherited `smtp-password`, and an own `smtp-user` that leaves the plain password in place. The error cases are an unknown name, a later account, the account itself, an empty value and a second `like`. A file without `like` must give the same accounts and settings in the same order as before.

@@ -5,10 +5,17 @@
 //   [work]
 //   server = imaps://ann@mail.example.org
 //   smtp-server = smtp://mail.example.org:587
+//   [archive]
+//   like = work
+//   mailbox = Archive
 //
 // Settings before the first [account] name only the default account. A
 // value is the rest of its line, spaces at either end dropped: there is no
 // quoting, so nothing in a password needs escaping.
+//
+// "like" names an account further up, whose settings hold where the account
+// gives none of its own. A password comes along only for the same login: not
+// to an account with a server, user or password source of its own.
 #include "config.h"
 
 #include <algorithm>
@@ -21,10 +28,13 @@
 // "smtp-" before it, for send only.
 const char* const kAccountKeys[] = {
     "server",  "user", "password", "password-file", "password-command", "tls",  "starttls",
-    "ca-file", "auth", "mailbox",  "protocol",      "charset",          "from", "helo"};
+    "ca-file", "auth", "mailbox",  "protocol",      "charset",          "from", "helo",
+    "like"};
 const char* const kSmtpKeys[] = {
     "server", "user",     "password", "password-file", "password-command",
     "tls",    "starttls", "ca-file",  "auth"};
+// The sources of a login's password, of which an account uses one.
+const char* const kSecretKeys[] = {"password", "password-file", "password-command"};
 
 bool known_key(const std::string& key) {
     for (const char* k : kAccountKeys)
@@ -40,6 +50,46 @@
     size_t first = text.find_first_not_of(space);
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+const ConfigAccount* find_account(const std::vector<ConfigAccount>& accounts,
+                                  const std::string& name) {
+    for (const ConfigAccount& a : accounts)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+// Whether an account that sets own does not take key from the account it is
+// like: the same key, or a password whose login own changes. A plain user
+// serves sending too, so it also keeps out an smtp- password.
+bool displaces(const std::string& own, const std::string& key) {
+    if (own == key) return true;
+    const std::string side = key.compare(0, 5, "smtp-") == 0 ? "smtp-" : "";
+    bool secret = false;
+    bool login = own == "user" || own == side + "user" || own == side + "server";
+    for (const char* k : kSecretKeys) {
+        secret = secret || key == side + k;
+        login = login || own == side + k;
+    }
+    return secret && login;
+}
+
+// Puts the settings of the account named by "like" in that key's place. The
+// name has been checked, and that account, further up, is resolved already.
+// Settings taken over keep the line they were written on.
+void resolve_like(const std::vector<ConfigAccount>& accounts, ConfigAccount& account) {
+    std::vector<ConfigSetting>& own = account.settings;
+    auto like = std::find_if(own.begin(), own.end(),
+                             [](const ConfigSetting& s) { return s.key == "like"; });
+    if (like == own.end()) return;
+    const ConfigAccount* base = find_account(accounts, like->value);
+    own.erase(like);
+    std::vector<ConfigSetting> taken;
+    for (const ConfigSetting& s : base->settings)
+        if (std::none_of(own.begin(), own.end(),
+                         [&](const ConfigSetting& o) { return displaces(o.key, s.key); }))
+            taken.push_back(s);
+    own.insert(own.end(), taken.begin(), taken.end());
 }
 
 bool plain_name(const std::string& name) {
@@ -71,10 +121,9 @@
             if (line.back() != ']') return fail("no ']' after the account name");
             std::string name = trimmed(line.substr(1, line.size() - 2));
             if (!plain_name(name)) return fail("an account name is one word: '" + line + "'");
-            for (const ConfigAccount& a : out.accounts)
-                if (a.name == name)
-                    return fail("account '" + name + "' again (first on line " +
-                                std::to_string(a.line) + ")");
+            if (const ConfigAccount* first = find_account(out.accounts, name))
+                return fail("account '" + name + "' again (first on line " +
+                            std::to_string(first->line) + ")");
             out.accounts.push_back({name, number, {}});
             continue;
         }
@@ -95,9 +144,17 @@
                 return fail("'" + key + "' again in account '" + account.name +
                             "' (first on line " + std::to_string(s.line) + ")");
         if (value.empty()) return fail("no value for '" + key + "'");
+        if (key == "like") {
+            const ConfigAccount* base = find_account(out.accounts, value);
+            if (!base || base == &account)
+                return fail("no account '" + value + "' above this one");
+        }
         if (key == "password" || key == "smtp-password") out.holds_password = true;
         account.settings.push_back({key, value, number});
     }
+    // Only now are an account's own settings complete; in file order, so that
+    // an account may be like one that is itself like another.
+    for (ConfigAccount& account : out.accounts) resolve_like(out.accounts, account);
     return true;
 }
 
